When marvolin-serve fails to start in the end-to-end tests, the error does not say how it failed. A crash reads the same as an ordinary exit with an error code, and a start that runs out of time does not say whether the address, the pairing link or both were absent. The error should state this, so that a failed run can be diagnosed from its message, with the log still included.

wait_until_ready has two ways to report that the service did not come up, and both discard something it already knows. When waitpid returns pid_, the status variable holds the exit code or the terminating signal, yet the message is always "marvolin-serve exited at start:" followed by the log. When the deadline passes, the loop has been looking for two separate values, address and link, but the message only says that the service did not get ready.

The timeout case is worse than it first looks. The address is searched for in err, which comes from log(), while the link is searched for in the contents of out_, the standard output. The message appends only log(), so a reader can look for the address there but has no direct sign of whether the link was printed. Appending the whole of out_ would also answer that, but it would put a pairing link into test output for no benefit. Naming the absent value is shorter and says exactly what the loop was waiting for. For this, address and link have to outlive one iteration, so I declare them before the loop and assign them inside it. They start empty, which is also the right answer before any poll has happened.

For an early end, I decode status with the standard wait macros in a small helper, describe_exit. This waitpid call passes only WNOHANG, so a stopped child is not reported, and a returned status means either a normal exit or death by a signal. Two branches are therefore enough. For a signal I give the number together with the strsignal text, because the number alone sends people to a manual page. A second helper, describe_missing, turns the two strings into a phrase.

Take a child that calls exit(3) before it listens. Today the message begins "marvolin-serve exited at start:", and it begins the same way if the child dies of SIGSEGV. With the change, the first gives "marvolin-serve exited at start with status 3:", and on Linux the second gives "marvolin-serve was killed at start by signal 11 (Segmentation fault):". If the address has arrived but the link has not when time runs out, the heading becomes "marvolin-serve did not get ready, no pairing link found:" instead of just "marvolin-serve did not get ready:". In all of these the log still follows on the next line.

The condition for success stays as it is: both strings must be non-empty. The opening words "exited at start" and "did not get ready" also survive, in case something matches on them, although a crash now reads differently. The fixture calls ServeProcess::start and probably just shows the error, but that is worth checking. One small imprecision remains: log() is read again after the last poll, so an address written in that gap could appear in the log while the heading calls it absent. A test should pin down the wording for a non-zero exit, a signal, and each combination of absent values.

@@ -50,6 +50,24 @@
         return {};  // the line is not complete yet
     }
     return text.substr(at, end - at);
+}
+
+// How a child ended during its start, from the STATUS that waitpid gave for it.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed at start by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which of ADDRESS and LINK is still empty; at least one of them must be.
+std::string describe_missing(const std::string& address, const std::string& link) {
+    if (address.empty() && link.empty()) {
+        return "neither address nor pairing link";
+    }
+    return address.empty() ? "no address" : "no pairing link";
 }
 
 // A name NAME-N.EXT in DIR that no earlier start has used.
@@ -141,18 +159,20 @@
 
 tl::expected<void, std::string> ServeProcess::wait_until_ready() {
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Kept across the polls, so that a timeout can tell which of them never came.
+    std::string address;
+    std::string link;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A match means the child has ended and been reaped. Its pid may be reused, so pid_ is
         // cleared to keep later signals from hitting a stranger.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return tl::make_unexpected("marvolin-serve exited at start:\n" + log());
+            return tl::make_unexpected("marvolin-serve " + describe_exit(status) + ":\n" + log());
         }
         std::string err = log();
-        std::string address = field_after(err, "Marvolin server listening local_addr=");
-        std::string link =
-            field_after(testing::read_file(out_), "Pairing link (valid for 10 minutes): ");
+        address = field_after(err, "Marvolin server listening local_addr=");
+        link = field_after(testing::read_file(out_), "Pairing link (valid for 10 minutes): ");
         // The two lines arrive on different streams, in either order, so both are needed.
         if (!address.empty() && !link.empty()) {
             // The last colon, since an IPv6 address contains others before the port.
@@ -168,7 +188,8 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return tl::make_unexpected("marvolin-serve did not get ready:\n" + log());
+    return tl::make_unexpected("marvolin-serve did not get ready, " +
+                               describe_missing(address, link) + " found:\n" + log());
 }
 
 int ServeProcess::signal_and_wait(int signal) {
